When the view is very small, LayoutGrid returns rectangles with a negative width or height. The cell width, row height, page buttons, inner area and frame can all turn inside out, and RowAt can then name a row for a point that lies on no row. Rectangles that have no room should come out empty instead, and RowAt should give 0 when there is no height for rows. The grid should not shift left of its normal margin in a narrow view. Layouts with room for the whole grid must stay exactly as they are.

LayoutGrid takes whatever client size it is given, and the view passes its own width() and height() directly. Nothing in the arithmetic asks whether the fixed parts fit. The column width comes from innerWidth - 34, the row height from innerHeight - 80 and the page slots from W - 10. Each of these can drop below zero, and integer division then carries the sign into the result. Whether a minimum window size hides this today still has to be checked, but a pure layout function should not depend on that.

Two inputs show it. With H at 30, innerHeight is -28, so h is -108 / 17, which truncates to -6, and rowHeight reports -6. With W at 60, innerWidth is 0, so c is -34 / 8, which is -4, and o is -1. The page buttons fail even before their division goes negative: W at 40 gives slotWidth 5 and x 0, so the first button runs from left edge 5 to right edge 0 and has width -5.

Negative sizes matter most in RowAt, because it trusts QRect::contains, and that function does not treat a rectangle with a negative width or height as empty. It swaps the crossed edges and tests the area between them. A row of height -6 therefore still accepts points, although it lies above its own top edge. Rows built this way probably also climb the view and overlap, so that a click near the page buttons could select a channel.

I could have RowAt reject the call when rowHeight is not positive, but that treats one symptom. Painting and invalidation use the same rectangles and would still receive inverted ones. Clamping W and H to some minimum at the top is also possible, but it would make the layout pretend that the view is larger than it is, and it would need a minimum size that nothing here defines. The sizes go wrong where space is divided, so that is where I want to correct them.

The same calculation appears for page slots and columns: divide the space by a count, then put half of the remainder in front. Rows use only the division. One small helper, ShareOut, can do this for all three and treat negative space as no space. It returns the size and the offset together, so the remainder cannot go negative either. That also corrects a quieter case: W at 90 already gives c 0 today, but o is -2, which pulls the grid left of its margin. With the helper, o is 0.

Clamping the shares is not enough for edges that are computed by subtraction. A page slot loses five pixels on each side, so a slot of size 5 still crosses its edges, and inner crosses when W is below 60 or H is below 58. For these I use a second helper, RectOrEmpty, which keeps the left and top edges and never lets the right or bottom edge fall before them. The first button at W 40 then starts at 5 with width 0.

The frame needs some care. Today its right edge is inner's right edge plus 44, which is W - 6, and its bottom edge is inner's bottom, which is H - 8. Once inner stops at empty, deriving the frame from it would push the frame past a narrow view: at W 40, inner's right edge would be 10 and the frame would end at 54. Taking W - 6 and H - 8 directly keeps the frame's right edge at 34, as it is now, and the frame becomes empty only when its own edges cross.

For sizes with room, the results are identical. The clamp does nothing to space that is zero or more, and kPageSlots, kColumns and kRows are the same 6, 8 and 17 that are written out today. W 894 still gives c 100 and o 0, H 478 still gives h 20, and W 613 still starts the slots at x 1. A height of 700 still gives the rowHeight of 33 that the existing test expects.

New tests should pin down the small sizes. LayoutGrid(800, 30) should have rowHeight 0, and its RowAt(QPoint(100, 20)) should be 0. LayoutGrid(60, 600) should have cellWidth 0, and LayoutGrid(40, 600) should give the first page slot x 5 and width 0, inner width 0 and a frame whose right edge is 34. A sweep over small widths and heights, checking that no rectangle has a negative width or height, would cover the rest.

@@ -2,12 +2,41 @@
  * Turns the view's client size into every rectangle of the channel grid: page buttons across the
  * top, then rows made of a number cell, eight cells and a row button, with column headers and
  * group headers stacked above the first row. Hit testing scans the row hit areas computed here.
+ * In a small view the cells shrink to empty; no rectangle gets a negative width or height.
  */
 #include "app/GridLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Space shared out equally between page slots, columns or rows.
+struct Share {
+    int size;   // pixels each one gets, 0 when there is no space
+    int offset; // half of the pixels left over, to put before the first one
+};
+
+// Space below zero means that the fixed parts alone overfill the view. It counts as no space,
+// because dividing it would give a negative size or offset.
+Share ShareOut(int space, int count)
+{
+    const int usable = std::max(space, 0);
+    return {usable / count, (usable % count) / 2};
+}
+
+// RectLTRB for edges that can cross in a small view: the result is then empty and keeps its left
+// and top edges.
+QRect RectOrEmpty(int left, int top, int right, int bottom)
+{
+    return RectLTRB(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+} // namespace
 
 int GridLayout::RowAt(const QPoint& point) const
 {
     // Rows are two pixels apart, so a point in a gap or outside every row gives 0.
+    // With a row height of 0 the hit areas are empty, so every point gives 0.
     for (int r = 0; r < kRows; ++r)
         if (hitArea[r].contains(point))
             return r + 1;
@@ -17,27 +46,32 @@
 GridLayout LayoutGrid(int W, int H)
 {
     GridLayout g;
-    g.inner = RectLTRB(10, 50, W - 50, H - 8);
-    g.frame = RectLTRB(g.inner.x() - 4, g.inner.y() - 5, RectRight(g.inner) + 44, RectBottom(g.inner));
+    g.inner = RectOrEmpty(10, 50, W - 50, H - 8);
+    // Right and bottom come from the view's size, because an empty inner does not follow it.
+    g.frame = RectOrEmpty(g.inner.x() - 4, g.inner.y() - 5, W - 6, H - 8);
 
     // Six equal slots across the top, two pixels apart, centred; each is
     // shrunk to leave room for the current page's dark frame.
-    const int slotWidth = (W - 10) / 6;
-    // Leftover pixels are split across both sides: W 610 gives slotWidth 100 and x 0, while W 613
+    const Share slot = ShareOut(W - 10, GridLayout::kPageSlots);
+    // Leftover pixels are split across both sides: W 610 gives slot.size 100 and x 0, while W 613
     // gives x 1.
-    int x = ((W - 10) % 6) / 2;
+    int x = slot.offset;
     for (int k = 0; k < GridLayout::kPageSlots; ++k) {
-        g.pageSlot[k] = RectLTRB(x + 5, 4, x + slotWidth - 5, 34);
-        x += slotWidth + 2;
+        // A slot of ten pixels or less has no room for a button.
+        g.pageSlot[k] = RectOrEmpty(x + 5, 4, x + slot.size - 5, 34);
+        x += slot.size + 2;
     }
 
     const int innerWidth = W - 60;
     const int innerHeight = H - 58;
     // Worked numbers: W 894 gives innerWidth 834, c 100 and o 0, and H 478 gives innerHeight 420
     // and h 20.
-    const int c = (innerWidth - 34) / 8;
-    const int o = ((innerWidth - 34) % 8) / 2;
-    const int h = (innerHeight - 80) / 17;
+    // Below W 94 there is no space for columns and c is 0; below H 138 the same holds for h.
+    const Share column = ShareOut(innerWidth - 34, GridLayout::kColumns);
+    const int c = column.size;
+    const int o = column.offset;
+    // Rows are not centred, so only their size is used.
+    const int h = ShareOut(innerHeight - 80, GridLayout::kRows).size;
     g.cellWidth = c;
     g.rowHeight = h;
 
